The buffer tests that reach pixels use only 8-bit pixels. For those a pixel and a byte are the same size, so an address calculation that mixed up the two would still pass. We want the window-chain test and the test of access just outside a window to hold for every supported pixel type, over rows that end in padding. Row walking, writing through a window, the padding's inaccessibility and the byte layout that a root reports should be checked for every type as well. Kernels rely on this arithmetic for 16-bit, 32-bit and double images. The library itself stays unchanged.

The buffer turns a coordinate into an address by counting in pixels: `firstPel()` adds `window().y0 * pitch()` and `window().x0` to a `T*`, and `rowAddress` adds `windowRow(y) * pitch()`. The compiler scales each of these by `sizeof(T)`. The tests that check the result, `AnyChainOfWindowsKeepsEachPixelsCoordinatesAndValue` and `AccessOneStepOutsideTheWindowThrowsBadCoord`, both run on `lcPelBuffer<uint8_t>`. There `sizeof(T)` is 1, so a pitch in bytes and a pitch in pixels are the same number.

That makes one class of mistake invisible to these tests. If the pitch were scaled twice, or taken in bytes where pixels are meant, every 8-bit check would still pass while wider images read the wrong rows. The code has no such fault today. What is missing is a check that would catch it.

The shared helper `numberedBuffer()` asks for an alignment of 4. Ten 8-bit pixels take 10 bytes, which round up to a pitch of 12, so the 8-bit rows do have padding. Simply changing the type would lose that padding: ten 16-bit pixels take 20 bytes, ten 32-bit pixels 40 and ten doubles 80, and all of these are already multiples of 4. The pitch would then equal the width, and confusing the two would go unseen for exactly the types I want to add.

So the helper becomes a template over the pixel type and defaults to `kDefaultAlignment`, which is 32 bytes. None of 10, 20, 40 and 80 is a multiple of 32, so every type gets padding. The pitches become 32 for 8-bit pixels, 16 for 16-bit and 32-bit pixels, and 12 for doubles. This is also the alignment that `allocate` uses by default, so the tests come closer to real use. The alignment stays a parameter, because one test wants packed rows too.

Take the access test as an example. Its window covers buffer coordinates (4, -1) to (7, 1), and `rowAddress(0)` must give pixel (4, 0), which is root column 1 of root row 2. At present the pitch is 12, so that is pixel 25 and also byte 25, and the two units cannot be told apart. With 16-bit pixels and a pitch of 16 it is pixel 33 but byte 66. A pitch of 32, taken in bytes by mistake, would lead to pixel 65 and a different value or padding.

The values stay easy to check. `numberAt` computes `x + 10 * y + 0x1234`, and with ten columns every pixel of the 10 x 7 buffer gets a different sum. For (4, 0) that is 0x1238, which is 56 in an 8-bit pixel and 4664 in the wider types. Across this buffer the truncated 8-bit values also stay distinct, so a wrong address inside the pixels always shows up as a wrong value.

I use a typed suite over `lcTestPelTypes`, in the same way as `PelRootTyped`. Repeating the checks for one or two chosen wider types would be shorter, but it would leave a list to maintain by hand. The typed suite covers all seven pixel types and follows the list if it grows.

I do not convert the two tests that only compare geometry, the relative-window test and the root-window test. `setWindow` and `setRootWindow` belong to `lcPelFrame`, which knows nothing of the pixel type, so running them seven times would prove nothing more. They only name `uint8_t` when they call the helper. Their expected windows and offsets do not depend on the alignment, so the wider padding does not affect them.

In the chain test I also compare the two ways of reaching a pixel. Kernels walk `rows()`, while the test has so far used the checked accessors. After each step, every row from `rows()` must match `rowAddress`, and every pixel in it must match `pelAddress` as well as hold the expected value. The seed and the sequence of picks stay the same, so each type goes through the same chains.

A separate test looks at `rows()` for one fixed window at alignments 1, 4, 32 and 64. It expects the pitch that `pitchFor` gives, the size of the window, and the right values, and a const buffer must start at the same pixel. Alignment 1 gives packed rows and 32 or 64 gives padded ones, so neither arrangement is assumed. Its window starts at column 2 and row 1, so a lost window corner would also be noticed.

Padding deserves a test of its own, because it is memory that exists but holds no pixel. The column just after the last one lies inside the allocation, so reading it would probably not crash, and only the coordinate check protects against it. That column must throw `lcPel::BadCoord` in every row. A root window 11 pixels wide must be refused without clipping, and with clipping it must be cut back to the original 10 x 7. That pins the bound to the root's width and not to its pitch.

Reading alone does not show where writes land. For that I borrow a vector of 32 pixels as a root of 5 x 4 with a pitch of 8, all set to 1. The 3 x 2 window at (1, 1) must change exactly elements 9 to 11 and 17 to 19. Comparing the whole vector proves that the neighbours and the padding are untouched. A single write through `pelAddress(0, 8)` must then reach element 19, because the offset has moved to (-2, 7).

The root also states its layout in bytes through `memory()`, and `lcCheckOverlap` is there to detect windows that share bytes, so it probably depends on that layout. Here the scaling by `sizeof(T)` is written out and not left to the compiler. The test derives every pixel's byte address from the plane and compares it with pointer arithmetic from `base()`. A plain root has one plane and an empty root has none.

The converted tests now belong to `PelBufferTyped`, so a filter on their old full names would no longer select them; I should check that no script uses such a filter. The unbound case gains `rows()`, `pitch()` and `rowAddress()`, which all go through `boundRoot()` and therefore throw `lcPel::UnboundWindow`. I also include the headers for the fixed-width integers, `std::ptrdiff_t` and `std::vector` directly, since these tests use them. No existing check is dropped or weakened.

@@ -4,12 +4,17 @@
  * coordinate of the window's first pixel, so narrowing the window moves the offset with it and
  * every pixel keeps its coordinate and value. Roots are shared by handle among buffers and freed
  * with the last one. A refused window change leaves window and offset unchanged.
+ * Addresses are counted in pixels, not bytes, which 8-bit pixels cannot tell apart, so the buffer
+ * tests that reach pixels run for every pixel type and over padded rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "pel_test_util.h"
 #include "std/pelbuf/pel_buffer.h"
@@ -41,6 +46,22 @@
   EXPECT_EQ(lcPelRoot<uint8_t>(5, 1, 4).pitch(), 8);
   EXPECT_EQ(lcPelRoot<uint16_t>(5, 1, 4).pitch(), 6);
   EXPECT_EQ(lcPelRoot<uint16_t>(5, 1).pitch(), 16);  // kernels' default: 32 bytes
+}
+
+TYPED_TEST(PelRootTyped, MemoryCountsInBytesWhatThePitchCountsInPixels) {
+  lcPelRoot<TypeParam> root(5, 3);
+  const lcPelMemoryPlanes memory = root.memory();
+  ASSERT_EQ(memory.count, 1);
+  const lcPelMemory& plane = memory.planes[0];
+  EXPECT_EQ(plane.pelBytes, static_cast<std::ptrdiff_t>(sizeof(TypeParam)));
+  EXPECT_EQ(plane.rowBytes, root.pitch() * plane.pelBytes);
+  for (int32_t y = 0; y < root.height(); ++y)
+    for (int32_t x = 0; x < root.width(); ++x)
+      ASSERT_EQ(plane.first + y * plane.rowBytes + x * plane.pelBytes,
+                reinterpret_cast<std::intptr_t>(root.base() + y * root.pitch() + x))
+          << x << "," << y;
+  // An empty root has no plane to describe.
+  EXPECT_EQ(lcPelRoot<TypeParam>().memory().count, 0);
 }
 
 TEST(PelRoot, RefusesWhatBreaksItsInvariant) {
@@ -95,8 +116,15 @@
   EXPECT_EQ(owner.use_count(), 1);
 }
 
-lcPelBuffer<uint8_t> numberedBuffer() {
-  return numbered<uint8_t>(10, 7, 3, -2, 4);
+template <class T>
+class PelBufferTyped : public ::testing::Test {};
+TYPED_TEST_SUITE(PelBufferTyped, lcTestPelTypes);
+
+// 10 x 7 pixels at offset (3, -2). Ten pixels of any type make no multiple of the default 32
+// bytes, so by default every row ends in padding and the pitch exceeds the width.
+template <class T>
+lcPelBuffer<T> numberedBuffer(int32_t alignment = lcPelRoot<T>::kDefaultAlignment) {
+  return numbered<T>(10, 7, 3, -2, alignment);
 }
 
 // Window and offset.
@@ -106,7 +134,7 @@
 }
 
 TEST(PelBuffer, RelativeWindowsStayWithinTheCurrentOneAndFailuresChangeNothing) {
-  lcPelBuffer<uint8_t> buffer = numberedBuffer();
+  lcPelBuffer<uint8_t> buffer = numberedBuffer<uint8_t>();
   buffer.setWindow(2, 1, 6, 5);  // root (2, 1) to (8, 6), offset (5, -1)
   const Geometry before = geometryOf(buffer);
   // Each is x, y, width and height relative to the 6 x 5 window, and each misses by one: past the
@@ -141,7 +169,7 @@
                         Case{-9, 2, 4, 1, true, 0, true, {{0, 0, 0, 0}, 3, -2}},
                         Case{8, 5, 4, 4, false, lcPel::BadWindow::kCode, false, {}},
                         Case{1, 1, -1, 2, true, lcPel::BadWindow::kCode, false, {}}}) {
-    lcPelBuffer<uint8_t> buffer = numberedBuffer();
+    lcPelBuffer<uint8_t> buffer = numberedBuffer<uint8_t>();
     const Geometry before = geometryOf(buffer);
     bool clipped = false;
     EXPECT_EQ(thrownCode([&] { clipped = buffer.setRootWindow(c.x, c.y, c.w, c.h, c.clip); }),
@@ -152,15 +180,15 @@
   EXPECT_THROW(lcPelBuffer<uint8_t>().setRootWindow(0, 0, 0, 0, true), lcPel::UnboundWindow);
 }
 
-TEST(PelBuffer, AnyChainOfWindowsKeepsEachPixelsCoordinatesAndValue) {
-  const lcPelBuffer<uint8_t> whole = numberedBuffer();
+TYPED_TEST(PelBufferTyped, AnyChainOfWindowsKeepsEachPixelsCoordinatesAndValue) {
+  const lcPelBuffer<TypeParam> whole = numberedBuffer<TypeParam>();
   // A fixed seed makes any failure repeat.
   std::mt19937 random(7);
   auto pick = [&](int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
   };
   for (int chain = 0; chain < 300; ++chain) {
-    lcPelBuffer<uint8_t> buffer = whole;
+    lcPelBuffer<TypeParam> buffer = whole;
     for (int step = 0; step < 5; ++step) {
       // w and h fit the current window, so the relative window in case 0 stays inside it.
       const int32_t w = pick(0, buffer.width()), h = pick(0, buffer.height());
@@ -185,25 +213,92 @@
       ASSERT_TRUE(whole.bufferRect().contains(rect));
       // firstPelAddress must be the same pixel as addressing the top-left corner by coordinates.
       ASSERT_EQ(buffer.firstPelAddress(), buffer.pelAddress(rect.x0, rect.y0));
-      for (int32_t y = rect.y0; y < rect.y1; ++y)
-        for (int32_t x = rect.x0; x < rect.x1; ++x)
-          ASSERT_EQ(*buffer.pelAddress(x, y), numberAt<uint8_t>(x, y)) << x << "," << y;
+      // The rows that kernels walk must lead to the same pixels as the checked accessors.
+      const auto rows = buffer.rows();
+      for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        const TypeParam* const row = rows[y - rect.y0];
+        ASSERT_EQ(row, buffer.rowAddress(y)) << "row " << y;
+        for (int32_t x = rect.x0; x < rect.x1; ++x) {
+          ASSERT_EQ(row + (x - rect.x0), buffer.pelAddress(x, y)) << x << "," << y;
+          ASSERT_EQ(*buffer.pelAddress(x, y), numberAt<TypeParam>(x, y)) << x << "," << y;
+        }
+      }
     }
   }
 }
 
-TEST(PelBuffer, AccessOneStepOutsideTheWindowThrowsBadCoord) {
-  lcPelBuffer<uint8_t> buffer = numberedBuffer();
+TYPED_TEST(PelBufferTyped, AccessOneStepOutsideTheWindowThrowsBadCoord) {
+  lcPelBuffer<TypeParam> buffer = numberedBuffer<TypeParam>();
   buffer.setWindow(1, 1, 3, 2);  // buffer coordinates (4, -1) to (7, 1)
   // rowAddress takes a buffer y and gives the window's first pixel in that row, here buffer (4,
   // 0).
-  EXPECT_EQ(*buffer.rowAddress(0), numberAt<uint8_t>(4, 0));
+  EXPECT_EQ(*buffer.rowAddress(0), numberAt<TypeParam>(4, 0));
   // Each point is one step past an edge: right, left, below and above.
   for (const auto& [x, y] : {std::pair{7, 0}, {3, 0}, {4, 1}, {4, -2}})
     EXPECT_THROW(buffer.pelAddress(x, y), lcPel::BadCoord) << x << "," << y;
   // The window's rows are buffer y -1 and 0, so row 1 lies just below it.
   EXPECT_THROW(buffer.rowAddress(1), lcPel::BadCoord);
-  EXPECT_THROW(lcPelBuffer<uint8_t>().firstPelAddress(), lcPel::UnboundWindow);
+  EXPECT_THROW(lcPelBuffer<TypeParam>().firstPelAddress(), lcPel::UnboundWindow);
+  EXPECT_THROW(lcPelBuffer<TypeParam>().rowAddress(0), lcPel::UnboundWindow);
+  EXPECT_THROW(lcPelBuffer<TypeParam>().rows(), lcPel::UnboundWindow);
+  EXPECT_THROW(lcPelBuffer<TypeParam>().pitch(), lcPel::UnboundWindow);
+}
+
+TYPED_TEST(PelBufferTyped, RowsOfAWindowStepByThePitchOfItsRoot) {
+  // Aligned to 1 byte the rows are packed; aligned to 32 or 64 bytes they end in padding.
+  for (int32_t alignment : {1, 4, 32, 64}) {
+    lcPelBuffer<TypeParam> buffer = numberedBuffer<TypeParam>(alignment);
+    buffer.setWindow(2, 1, 5, 4);  // buffer coordinates (5, -1) to (10, 3)
+    const auto rows = buffer.rows();
+    EXPECT_EQ(rows.pitch, lcPelRoot<TypeParam>::pitchFor(10, alignment));
+    ASSERT_EQ(rows.width, 5);
+    ASSERT_EQ(rows.height, 4);
+    for (int32_t y = 0; y < rows.height; ++y)
+      for (int32_t x = 0; x < rows.width; ++x)
+        ASSERT_EQ(rows[y][x], numberAt<TypeParam>(5 + x, y - 1))
+            << x << "," << y << " aligned to " << alignment;
+    const lcPelBuffer<TypeParam>& source = buffer;
+    EXPECT_EQ(source.rows().first, rows.first);
+  }
+}
+
+TYPED_TEST(PelBufferTyped, PaddingIsOutOfReach) {
+  lcPelBuffer<TypeParam> buffer = numberedBuffer<TypeParam>();
+  ASSERT_GT(buffer.pitch(), buffer.width());
+  const lcPelRect rect = buffer.bufferRect();
+  // What follows the last column is memory of the root, but no pixel of it.
+  for (int32_t y = rect.y0; y < rect.y1; ++y)
+    EXPECT_THROW(buffer.pelAddress(rect.x1, y), lcPel::BadCoord) << "row " << y;
+  // Windows are held to the root's width of 10, not to its pitch.
+  const Geometry before = geometryOf(buffer);
+  EXPECT_THROW(buffer.setRootWindow(0, 0, 11, 7, false), lcPel::BadWindow);
+  EXPECT_EQ(geometryOf(buffer), before);
+  EXPECT_TRUE(buffer.setRootWindow(0, 0, 11, 7, true));
+  EXPECT_EQ(geometryOf(buffer), before);
+}
+
+TYPED_TEST(PelBufferTyped, WritingThroughAWindowChangesItsPixelsAlone) {
+  // 5 x 4 pixels in rows of 8, so the last three of each row are padding.
+  const auto owner = std::make_shared<std::vector<TypeParam>>(32, TypeParam(1));
+  std::vector<TypeParam> expected = *owner;
+  lcPelBuffer<TypeParam> buffer(
+      lcMakeHandle<lcPelRoot<TypeParam>>(5, 4, 8, owner->data(), 1, owner));
+  buffer.setOffset(-3, 6);
+  buffer.setWindow(1, 1, 3, 2);  // buffer coordinates (-2, 7) to (1, 9)
+
+  const auto rows = buffer.rows();
+  for (int32_t y = 0; y < rows.height; ++y)
+    for (int32_t x = 0; x < rows.width; ++x)
+      rows[y][x] = TypeParam(2);
+  // Columns 1 to 3 of root rows 1 and 2.
+  for (std::size_t at : {9, 10, 11, 17, 18, 19})
+    expected[at] = TypeParam(2);
+  EXPECT_EQ(*owner, expected);
+
+  // The window's last pixel, root (3, 2).
+  *buffer.pelAddress(0, 8) = TypeParam(3);
+  expected[19] = TypeParam(3);
+  EXPECT_EQ(*owner, expected);
 }
 
 }  // namespace
